A layered tile can get stuck on the board when some of its layers have been destroyed by something other than a hit. If no live layer remains, further hits do nothing, so the tile never goes and its goal cannot be met. Such a tile should be cleared by the next hit, or by the hit that removes its last live layer. currentLevel() should report the layer that the next hit really removes, and startingHealth should count live layers while any exist. Also, a RebuildLayers call that produces no layer should leave the tile the layers it had.

The tile holds its layers as engine::Ref<TileLevel>, and a Ref reads as empty once its target has been destroyed. The list itself does not shrink when that happens, so levels can hold entries with no layer behind them. TileLevel has DestroySelfForAnimator, which removes a layer's object from an animation event, so a layer can disappear without TakeDamage having taken it off the list. The present code only half allows for this: TakeDamage skips empty entries at the front, and RebuildLayers and OnCreate only check for them before destroying a layer's object.

The worst case is a tile whose list is a live layer A followed by a gone one. Today the first hit removes A and leaves one entry, so levels.empty() is false and the tile is not destroyed. The second hit erases that entry in the while loop, finds the list empty and returns. From then on every hit returns at the same check, and the tile stays for good. OnCollected is raised from OnDestroy, so the goal never hears about it. With gone entries dropped from the whole list first, the first hit takes A, the list is empty, and the tile is destroyed by that same hit.

The second case is a list in which every entry is gone. Today a hit empties the list and returns, with the same result. I want that hit to clear the tile, but without raising OnLevelCompleted, because the hit removes no layer and each raise stands for a removed one. OnCollected still follows from the destruction, which is what the goal needs.

I have to keep that case apart from a list that is already empty before the hit. After the last layer goes, the object survives until the end of the frame, and more hits may arrive in that time. These must stay harmless, and so must hits on a tile that never had layers. So the empty check comes first and returns as it does now, then the gone entries are dropped, and only then does the code decide whether to remove a layer. That order needs no extra flag, and it leaves the display-only return untouched.

currentLevel has a related fault. The header describes it as the layer that the next hit removes, yet it reads only the front entry. For a gone layer followed by live B, it returns null today, although the next hit would remove B. It should walk the list and return the first live layer, or null when there is none. The function is const, so it should search and not prune the list.

OnCreate counts entries against startingHealth, and gone ones count too. With A, a gone layer and B, and startingHealth 2, it destroys A and leaves a gone entry plus B, so the tile starts with one live layer when two were available. Dropping the gone entries first keeps both A and B. There is one trap: if all entries are gone, pruning here would leave an empty list, and TakeDamage ignores a tile with an empty list. So I prune only when currentLevel() finds something. Otherwise the trimming keeps at least one gone entry, and the next hit clears the tile.

RebuildLayers can reach the stuck state by another route. It deactivates and destroys the old layers before it knows whether the builder yields anything, so a count of 0, or a builder that returns null every time, turns a tile with two layers into one with none. I prefer to build into a local list first and swap only when that list has something in it. The old objects are still children of the tile during building today, because Engine::Destroy is deferred, but they would now also be active and listed at that point. The builders probably do not depend on that, but it is worth checking.

I considered making layersLeft count live layers as well, but it is defined inline in the header and this work stays in the implementation file. Dropping gone entries at each effective hit, and at creation while a live layer exists, brings its number closer to the truth anyway. A small file-local helper is enough for the pruning, since TakeDamage and OnCreate need exactly the same operation.

Tests should pin down the live-then-gone tile going with one hit and raising OnCollected once, and the tile with only gone layers going with one hit and no OnLevelCompleted. They should also cover extra hits in the same frame having no further effect, currentLevel skipping a gone front layer, the startingHealth 2 example, and RebuildLayers(0) leaving the existing layers active and listed.

@@ -1,4 +1,7 @@
 #include "tiles/MultiLevelTile.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,7 +14,23 @@
 
 namespace pourfall {
 
-TileLevel* MultiLevelTile::currentLevel() const { return levels.empty() ? nullptr : levels.front().get(); }
+namespace {
+
+// Takes the layers whose objects were destroyed elsewhere off the list.
+void DropGoneLayers(std::vector<engine::Ref<TileLevel>>& levels) {
+  levels.erase(std::remove_if(levels.begin(), levels.end(),
+                              [](const engine::Ref<TileLevel>& level) { return !level; }),
+               levels.end());
+}
+
+}  // namespace
+
+TileLevel* MultiLevelTile::currentLevel() const {
+  for (const engine::Ref<TileLevel>& level : levels) {
+    if (level) return level.get();
+  }
+  return nullptr;
+}
 
 void MultiLevelTile::ApplyParams(const nlohmann::json& params) {
   LayerParams p = LayerParamsOf(params, static_cast<int>(levels.size()), maxLayers);
@@ -21,16 +40,19 @@
 
 void MultiLevelTile::RebuildLayers(int count) {
   if (!buildLayer) return;
+  // Built innermost first, listed outermost first.
+  std::vector<engine::Ref<TileLevel>> built;
+  for (int i = 0; i < count; ++i) {
+    if (TileLevel* level = buildLayer(object(), i, count)) built.insert(built.begin(), engine::Ref<TileLevel>(level));
+  }
+  // Nothing to put in their place: the old layers stay.
+  if (built.empty()) return;
   for (const engine::Ref<TileLevel>& level : levels) {
     if (!level) continue;
     level->object().SetActive(false);
     engine().Destroy(&level->object());
   }
-  levels.clear();
-  // Built innermost first, listed outermost first.
-  for (int i = 0; i < count; ++i) {
-    if (TileLevel* level = buildLayer(object(), i, count)) levels.insert(levels.begin(), engine::Ref<TileLevel>(level));
-  }
+  levels = std::move(built);
 }
 
 void MultiLevelTile::OnCreate() {
@@ -38,6 +60,9 @@
   // Keeps the innermost startingHealth layers, and at least one: a tile with
   // none could never be cleared, and its goal never met.
   if (startingHealth == 0) startingHealth = 1;
+  // Gone layers do not count. When all are gone they stay listed, so that the
+  // next hit still clears the tile.
+  if (currentLevel()) DropGoneLayers(levels);
   while (levels.size() > startingHealth) {
     if (TileLevel* outer = levels.front().get()) engine().Destroy(&outer->object());
     levels.erase(levels.begin());
@@ -56,13 +81,17 @@
 
 void MultiLevelTile::TakeDamage() {
   if (wasSpawnedForDisplayOnly) return;
-  // Layers already gone (with their objects) are passed over.
-  while (!levels.empty() && !levels.front()) levels.erase(levels.begin());
+  // An empty list: the last layer was already hit, or there never was one.
   if (levels.empty()) return;
-  TileLevel* layer = levels.front().get();
-  levels.erase(levels.begin());
-  layer->DestroySequence();
-  OnLevelCompleted.Raise(this);
+  // Layers already gone (with their objects) are passed over. When no other is
+  // left, the hit clears the tile but completes no level.
+  DropGoneLayers(levels);
+  if (!levels.empty()) {
+    TileLevel* layer = levels.front().get();
+    levels.erase(levels.begin());
+    layer->DestroySequence();
+    OnLevelCompleted.Raise(this);
+  }
   if (levels.empty()) engine().Destroy(&object());
 }
 
